The decoder options in the public header document three values for `postfilter`: 0 for the reference output, 1 for the adaptive postfilter and 2 for the learned enhancement used instead of it. `lowvox_decoder_create_with_options` accepts just 0 and 1, so a program that asks for 2 gets no decoder and `LOWVOX_ERR_BAD_ARG`, and the enhancement cannot be used through the C API. Please make 2 create a decoder that runs the learned enhancement in place of the postfilter. Values 0 and 1 must behave as today, the default must stay 0, and any other value must still be refused.

The public header describes the `postfilter` member of `LowvoxDecoderOptions` as a choice among three values, with 2 meaning the learned enhancement instead of the adaptive postfilter. `lowvox_decoder_create_with_options` does not follow that description. Its condition refuses anything that is neither 0 nor 1, stores `LOWVOX_ERR_BAD_ARG` and returns null. A program written from the header therefore fails at creation, with an error that says its argument is wrong when the argument is documented.

The decoder side is already prepared for the third value. `DecoderState` declares `enhancerOn` beside `postfilterOn`, and its comment describes the flag as learned enhancement instead of the postfilter. The create function sets `postfilterOn` from the option but never sets `enhancerOn`, so that flag stays at its declared default of false. What is missing is the step from the option's value to the two flags, and the signal processing itself needs nothing from this change.

The object also records the choice too narrowly. The `postfilter` member of `LowvoxDecoder` is a bool, filled with `chosen.postfilter == 1`. If I only widened the range check to let 2 through, that expression would turn 2 into false, and the caller would silently get the reference output. That would be worse than today's refusal, because nothing would tell the caller that the request was ignored. The check, the stored member and the flags therefore have to change together.

I make the member an int that holds the option's value as given, just as `complexity` in `LowvoxEncoder` is an int fixed at creation. Both object types are defined in this source file and the public header only declares their names, so the type of the member can change without affecting any program that holds a decoder pointer. The options record keeps its layout too: `postfilter` there is already an int, and no member is added.

With three meanings, bare numbers become hard to read, so I give them names: `kPostfilterOff`, `kPostfilterAdaptive` and `kPostfilterLearned`. They stay in the anonymous namespace, because the public header documents the values as plain numbers and this change should not need a new public macro. The default options use the first name instead of a literal 0, so the default is still 0 and a caller who passes no options still gets a decoder with both flags off.

The check moves into `ValidPostfilter`, placed next to `ValidFlavor`, and it compares the choice with the three names. A range test from 0 to 2 would accept the same integers today. I prefer the explicit list because `ValidFlavor` is written that way, and because it accepts a value only when somebody has given it a meaning. The position of the check in the create function does not change: it still runs after `ReadOptions` has accepted the record, so it always looks at a filled-in value.

Setting the flags goes into `SelectPostfilter`, which writes both of them from one value. The header describes the enhancement as a replacement for the postfilter, so the two flags must never be true together. Deriving each flag by comparing the same int with a different constant guarantees that. Two separate assignments in the create function would also work, but keeping them in one helper puts the rule that at most one stage runs in a single place, next to the names it depends on.

I considered making the selection inside `lowvox_decoder_reset`, so that every reset would apply it again. The state's declarations say that both flags are set at creation and kept by reset, so that is not necessary. I keep the selection where `postfilterOn` is set now, before the create function calls `lowvox_decoder_reset`. This way the flags are already in place if the reset consults them, and the order of the steps for values 0 and 1 stays as it is.

Take a record from the current header with `postfilter` set to 2 and a valid flavor. Under the present condition, 2 differs from both 0 and 1, so `error` receives `LOWVOX_ERR_BAD_ARG` and the caller gets null. With the new check the value passes, the object is allocated, its `postfilter` member holds 2, `postfilterOn` becomes false and `enhancerOn` becomes true. The call then stores `LOWVOX_OK` and returns the decoder.

For `postfilter` equal to 1, the present code stores true in the bool and copies it to `postfilterOn`. The new code stores 1, sets `postfilterOn` to true and sets `enhancerOn` to false, which is the value that flag already has by default. For 0 both flags are false, before and after. Values such as 3 or -1 match none of the three names, so they are still refused with `LOWVOX_ERR_BAD_ARG` and are not treated as some form of on. Existing callers, such as the GStreamer decoder element that creates its decoder with options, keep what they get today for the two values that already work.

Two comments would become false or incomplete and have to follow the code. The one in the create function says that only 0 and 1 are accepted, and the one on the bool member says only that it is fixed at creation, which no longer explains what the member holds. The overview above the two structs should also mention the choice, since it summarizes what creation does with the options, and it should say that neither stage runs by default.

A test should pin down that creation succeeds for 0, 1 and 2 with `LOWVOX_OK`, and that -1 and 3 return null with `LOWVOX_ERR_BAD_ARG`. It should also decode the same packets of real speech with all three choices and expect three different outputs, because a decoder that accepts 2 but forgets the flag would otherwise go unnoticed. A last case should decode with choice 2, reset, decode the same packets again and expect identical samples. That case confirms that the enhancement survives a reset and that its memories start afresh, which happens in the decoder's own reset code and is probably right already.

@@ -20,6 +20,10 @@
 // can be fetched by a drain call. Every call works on state inside the object and nothing here
 // locks, so calls on one object must not overlap. The digest functions hash matching memories of
 // both sides for comparison.
+//
+// A decoder's options can also pick one stage that sharpens the speech for listening: the adaptive
+// postfilter or, in its place, the learned enhancement. The choice is made at creation and holds
+// for the object's life. By default neither stage runs and the output is the reference output.
 struct LowvoxEncoder {
   lowvox::EncoderState state;
   lowvox::ScratchArea area;
@@ -35,7 +39,7 @@
   lowvox::ScratchArea area;
   lowvox::ScratchStack stack;
   uint16_t flavor;
-  bool postfilter;  // fixed at creation
+  int postfilter;  // the option's value, one of the kPostfilter constants; fixed at creation
 };
 
 namespace {
@@ -47,6 +51,25 @@
 // Takes the full int so that the check comes before any narrowing to uint16_t; 65537 is refused
 // here, while narrowed first it would pass as 1.
 bool ValidFlavor(int flavor) { return flavor == LOWVOX_FLAVOR_6500 || flavor == LOWVOX_FLAVOR_8500; }
+
+// The values of the postfilter member of LowvoxDecoderOptions. Programs pass these numbers, so
+// they must keep their meaning.
+constexpr int kPostfilterOff = 0;       // the reference output
+constexpr int kPostfilterAdaptive = 1;  // the adaptive postfilter
+constexpr int kPostfilterLearned = 2;   // the learned enhancement instead of the postfilter
+
+// Lists the choices one by one, so that a number without a meaning is refused and not taken as
+// some form of on.
+bool ValidPostfilter(int choice) {
+  return choice == kPostfilterOff || choice == kPostfilterAdaptive || choice == kPostfilterLearned;
+}
+
+// Sets both switches of the decoder state from one valid choice. The learned enhancement replaces
+// the postfilter, so at most one of the switches is on.
+void SelectPostfilter(lowvox::DecoderState& state, int choice) {
+  state.postfilterOn = choice == kPostfilterAdaptive;
+  state.enhancerOn = choice == kPostfilterLearned;
+}
 
 // Callers may pass a null error pointer when they need no reason for a failure.
 void SetError(int* error, int code) {
@@ -98,7 +121,7 @@
 LowvoxDecoderOptions DefaultDecoderOptions() {
   LowvoxDecoderOptions options{};
   options.size = sizeof options;
-  options.postfilter = 0;
+  options.postfilter = kPostfilterOff;
   return options;
 }
 
@@ -254,9 +277,10 @@
                                                                 const LowvoxDecoderOptions* options,
                                                                 int* error) {
   LowvoxDecoderOptions chosen = DefaultDecoderOptions();
-  // Only 0 and 1 are accepted for the postfilter; other values are refused, not taken as on.
+  // As for the encoder, the option's value is checked only after ReadOptions has accepted the
+  // record and filled it in.
   if (!ValidFlavor(flavor) || !ReadOptions(options, &chosen) ||
-      (chosen.postfilter != 0 && chosen.postfilter != 1)) {
+      !ValidPostfilter(chosen.postfilter)) {
     SetError(error, LOWVOX_ERR_BAD_ARG);
     return nullptr;
   }
@@ -266,9 +290,11 @@
     return nullptr;
   }
   decoder->flavor = static_cast<uint16_t>(flavor);
-  decoder->postfilter = chosen.postfilter == 1;
+  decoder->postfilter = chosen.postfilter;
   decoder->decoder.state.randomState = lowvox::kRandomSeed;
-  decoder->decoder.state.postfilterOn = decoder->postfilter;  // kept through every reset
+  // Made once, before the first reset: the decoder state keeps both switches through every reset,
+  // while the memories of the stages return to their initial values.
+  SelectPostfilter(decoder->decoder.state, decoder->postfilter);
   lowvox_decoder_reset(decoder);
   SetError(error, LOWVOX_OK);
   return decoder;
